Calling write_model with a target that is a named pipe or a character device does not deliver the model there. The temporary file is renamed over the target, so the pipe or device node is replaced by a regular file, and whoever reads the pipe gets nothing. I want write_model to send the model's bytes into such a target and leave it in place, with the usual path, hash and size as the result. If the reader goes away early, the caller should get an error instead of being ended by SIGPIPE. Other targets keep the atomic replacement.

In its present form write_model has one way of delivering a model. It calls write_unique with the target path plus ".tmp-XXXXXX", which creates a sibling file, fills it and syncs it, and the result then takes the target's place by a rename. For a regular file this is the right design, because a reader sees either the old model or the new one. The code never asks what kind of thing already sits at the target, however.

That matters for a named pipe. Take a target /tmp/model.fifo with a reader already waiting in open. Under the present lines the bytes go into a file such as /tmp/model.fifo.tmp-Ab12Cd, and the rename puts that file where the pipe was. write_model reports success, yet the reader still holds on to a pipe that no longer has a name, so no writer can reach it by that path and it waits without end.

A character device fares no better. With /dev/null as the target, mkstemps tries to create a file in /dev. An ordinary user probably gets an error that begins with "create", although writing to /dev/null itself is allowed. A process with enough rights replaces the device node with a regular file, which is worse. The command-line tool hands its output path to write_model, so both kinds of target are easy to reach from a shell.

The target's type is the natural thing to decide on. A small helper, takes_stream, asks std::filesystem::status and answers yes for a fifo or a character file. I use status and not symlink_status because status follows links, and paths like /dev/fd/63 from a shell's process substitution are links to a pipe on Linux. A missing target, a regular file or a failed lookup all answer no, so they continue to the temporary file and the rename. A path inside a missing directory, which the tests expect to fail, therefore still fails at the create step.

I considered letting the caller choose the direct route with a new option, but the rename is never what someone wants for a pipe, so a switch would only add a way to get it wrong. Writing every target directly would be simpler still, but it would give up the guarantee that a reader of a regular file never sees half a model. The decision also belongs in write_model and not in write_unique, because write_unique always creates its own file and write_temp_model relies on it for that.

The direct route opens the target with O_WRONLY and without O_CREAT, so a pipe that disappears between the status check and the open produces an error and not a stray regular file. O_NOCTTY keeps a terminal device from becoming the controlling terminal as a side effect. Opening a pipe for writing waits until a reader has opened it, and a signal can interrupt that wait, so the open is repeated on EINTR, just as write_all already repeats an interrupted write.

The steps around the write differ from those in write_unique. The mode change to 0644 makes sense for a file that we have just created, but not for a node that belongs to someone else. fsync on a pipe fails with EINVAL, so applying it would turn every successful delivery into an error. On failure nothing is unlinked either, because the target has to stay. What both routes do share is the rule that the descriptor is closed even after a failure and that a close error counts only when nothing failed earlier. I move that rule into close_after so that it exists once.

A reader that leaves early needs separate care. Writing to a pipe without readers raises SIGPIPE, whose default action ends the process before write can return EPIPE. A function that reports failures through std::expected should not take down its caller, which is often a test binary. Setting the signal to ignored would alter the whole process and could race with other threads, so I block it for the calling thread only, during the write.

Blocking alone is not enough, since the signal would stay pending and strike as soon as the old mask returns. SigpipeBlock therefore remembers whether SIGPIPE was pending before it started. On the way out it takes back a signal that appeared in the meantime, using sigtimedwait with a zero timeout, and then restores the saved mask. A signal that was pending beforehand is left for its owner. If the process already ignores SIGPIPE, the blocked signal can still become pending, and the destructor takes it back in the same way before it restores the mask.

With the new lines, the /tmp/model.fifo example plays out differently. takes_stream answers yes, the open completes as soon as the reader is there, write_all pushes the whole buffer through, and the caller gets a WrittenModel with the path /tmp/model.fifo, the SHA-256 of the bytes and their count. The pipe is still a pipe afterwards. If the reader closes before the model is through, the result is "write /tmp/model.fifo: Broken pipe". With /dev/null the same call succeeds and the node survives.

Two limits come with writing in place. A reader may already have received part of a model when an error occurs, and those bytes cannot be withdrawn, so such a reader should compare the hash or the size if it cares. The call also blocks while no reader has opened the pipe, which is ordinary pipe behaviour. The comment at the top of the file says that the writers store the bytes under a unique name first, so it has to mention the exception. The description of write_model in the header remains right for regular files and could gain a similar remark later.

A test should create a pipe with mkfifo, read it to the end on a second thread, and compare what arrives with build for the same options, as well as the returned hash and size. The reader must run concurrently, because a model is probably larger than the pipe's buffer. It should also check that the target is still a fifo and that no sibling temporary file remains. A second case opens the reading end and closes it without reading, then expects an error and a process that is still alive. A regular target that already exists should still end up fully replaced.

@@ -2,14 +2,15 @@
  * Builds a complete small llama model in memory and puts it on disk. The chosen vocabulary and the
  * fixed shape drive everything: build() writes the metadata, then fills each tensor from random
  * numbers derived from the seed and the tensor's name, so equal options without a metadata
- * callback give equal bytes. The file writers store those bytes under a unique name first, and the
- * hash they return is taken from memory, not read back. TempModel owns such a file and deletes it
- * when it goes away.
+ * callback give equal bytes. The file writers store those bytes under a unique name first, except
+ * that write_model fills a named pipe or character device in place; the hash they return is taken
+ * from memory, not read back. TempModel owns a temporary file and deletes it when it goes away.
  */
 #include "testbed/tiny_model/tiny_model.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -361,6 +362,47 @@
   return {};
 }
 
+// Closes the descriptor even after a failure, but lets a close error count only when nothing
+// failed before.
+std::expected<void, std::string> close_after(int fd, std::expected<void, std::string> written) {
+  if (::close(fd) != 0 && written) written = std::unexpected(std::string(std::strerror(errno)));
+  return written;
+}
+
+// Blocks SIGPIPE for this thread, so that a pipe whose reader has gone away gives EPIPE instead of
+// ending the process. A signal raised in the meantime is taken back before the old mask returns;
+// one that was pending already is left alone.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    was_pending_ = pending();
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+  ~SigpipeBlock() {
+    if (!was_pending_ && pending()) {
+      const timespec no_wait{};
+      while (::sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+
+ private:
+  static bool pending() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigpending(&set);
+    return ::sigismember(&set, SIGPIPE) == 1;
+  }
+  sigset_t pipe_;
+  sigset_t old_;
+  bool was_pending_ = false;
+};
+
 // Writes into a file made from a mkstemps template and closes it; removes it on failure.
 std::expected<std::filesystem::path, std::string> write_unique(
     std::string tmpl, int suffix_len, std::span<const std::uint8_t> bytes) {
@@ -375,14 +417,41 @@
   if (::fchmod(fd, 0644) != 0) written = std::unexpected(std::string(std::strerror(errno)));
   if (written) written = write_all(fd, bytes);
   if (written && ::fsync(fd) != 0) written = std::unexpected(std::string(std::strerror(errno)));
-  // Closes the descriptor even after a failure, but lets a close error count only when nothing
-  // failed before.
-  if (::close(fd) != 0 && written) written = std::unexpected(std::string(std::strerror(errno)));
+  written = close_after(fd, std::move(written));
   if (!written) {
     ::unlink(tmpl.c_str());
     return std::unexpected(fmt::format("write {}: {}", tmpl, written.error()));
   }
   return std::filesystem::path(tmpl);
+}
+
+// Whether path is a named pipe or a character device. Links are followed, so /dev/fd/N counts when
+// it leads to a pipe; a path that cannot be examined does not count.
+bool takes_stream(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  return type == std::filesystem::file_type::fifo ||
+         type == std::filesystem::file_type::character;
+}
+
+// Writes into an existing pipe or character device, which keeps its mode and stays in place even
+// on failure. There is no fsync, because a pipe refuses it.
+std::expected<void, std::string> write_stream(const std::filesystem::path& path,
+                                              std::span<const std::uint8_t> bytes) {
+  int fd = -1;
+  // Opening a pipe waits for its reader, and a signal may interrupt that wait.
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    return std::unexpected(fmt::format("open {}: {}", path.string(), std::strerror(errno)));
+  }
+  const SigpipeBlock block;
+  const auto written = close_after(fd, write_all(fd, bytes));
+  if (!written) {
+    return std::unexpected(fmt::format("write {}: {}", path.string(), written.error()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -431,6 +500,14 @@
 std::expected<WrittenModel, std::string> write_model(const std::filesystem::path& path,
                                                      const Options& options) {
   const auto bytes = build(options);
+  // A rename would put a regular file in the place of a pipe or device, so these are written to
+  // directly.
+  if (takes_stream(path)) {
+    if (auto written = write_stream(path, bytes); !written) {
+      return std::unexpected(written.error());
+    }
+    return WrittenModel{path, sha256_hex(bytes), bytes.size()};
+  }
   // The temporary file sits beside the target so that the rename stays within one file system and
   // replaces the target in one step; a reader never sees a half-written model.
   auto tmp = write_unique(path.string() + ".tmp-XXXXXX", 0, bytes);
